The config test for bad members can pass when the warning names the wrong field. The check for `/Vibration` also accepts a warning about `/Vibrations`. The wrongly typed flag it tries, `Vibration`, is also expected to be false, so a flag wrongly reset to false goes unnoticed. The test should require exactly the expected path, and should also cover a bad flag whose new-asset value is true.

The loop over `cases` ends by searching the log line for "OVConfigData: " followed by `bad.field` and only requires that the search finds something. That is a prefix match on the path, because nothing looks at what follows it. The cases themselves contain the pair that exposes this: `/Vibration` is the beginning of `/Vibrations`. The test's name promises a warning naming the bad field, so a warning about a different, longer name should not satisfy it.

Take the member `"Vibration": "yes"` and suppose the loader logs a line containing "OVConfigData: /Vibrations". Under the present check `find` returns a valid position and the case passes. With the stricter check, the character after the expected path is `s`, which can still belong to a name, so the case fails and prints the line. A list index has the same problem: `/ABSamples/1` is currently found inside `/ABSamples/10`, and the following `0` now rules that out. For a correct line, the path is followed by the end of the text or by a character that cannot continue it, and the check succeeds.

I do not want to compare the whole warning text. The wording after the path probably differs between a wrong type, an out-of-range number and an unknown name, and this test has no reason to fix it. Looking at one character after the path is enough. I treat letters, digits, the underscore and the slash as continuing a path, because the config's member names use letters and underscores, list indices are digits, and a slash would lead to a deeper element. The warning probably puts a space or punctuation after the path, which is all the check relies on. A small helper returning `::testing::AssertionResult` keeps the loop short and still shows the offending line on failure. `std::isalnum` needs `<cctype>`, and the character has to be cast to `unsigned char` first.

The second gap is in the values. The one flag given a wrong type is `Vibration`, and the test expects it to be false. A loader that reset a bad flag to false instead of leaving it alone would therefore pass. `UseBannersInEditor` starts as true in `OVConfig`, so giving it the text `"no"` and expecting true separates the two behaviours. If the flag is reset, the new expectation sees false and fails; if the member keeps its new-asset value, it passes. Its name also begins with `UseBanners`, which the same JSON text sets to false, so the case shows that the two similar members do not affect each other.

The expectation on `UseBannersInEditor` can run for every case, like the neighbouring value checks, since no other case mentions that member. The checks for a single line and for the warning level stay in front of the path check, so indexing the first line remains safe. Nothing in the loader has to change: the config already promises that a member of the wrong type keeps its new-asset value, with a warning naming it.

@@ -7,6 +7,7 @@
  */
 #include "services/core/ov_config.h"
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -78,16 +79,36 @@
   }
 }
 
+// Whether `line` names exactly `path`. A plain search would also accept a longer path that begins
+// with it: "/Vibration" is found in "/Vibrations", and "/ABSamples/1" in "/ABSamples/10".
+::testing::AssertionResult NamesField(const std::string& line, const std::string& path) {
+  const std::string expected = "OVConfigData: " + path;
+  const auto start = line.find(expected);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << line;
+  }
+  const auto end = start + expected.size();
+  if (end < line.size()) {
+    const char next = line[end];
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '/') {
+      return ::testing::AssertionFailure() << "a longer path than " << path << " in: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OVConfigTest, BadFieldCostsOnlyItsOwnValueWithAWarningNamingIt) {
   // -1 and 4294967296 lie just outside the unsigned 32-bit range of 0 to 4294967295. An unknown
   // name is reported like a bad value. For a list the path goes down to the element, /ABSamples/1,
-  // yet the whole list is dropped, including the valid "a".
+  // yet the whole list is dropped, including the valid "a". UseBannersInEditor is true in a new
+  // asset, unlike Vibration, so a bad flag that was reset to false would show.
   const struct {
     const char* member;
     const char* field;
   } cases[] = {{R"("Vibration": "yes")", "/Vibration"},  {R"("Vibrations": false)", "/Vibrations"},
                {R"("ABVersion": -1)", "/ABVersion"},     {R"("ABVersion": 4294967296)", "/ABVersion"},
-               {R"("ABSamples": ["a", 1])", "/ABSamples/1"}, {R"("activeLogs": 8)", "/activeLogs"}};
+               {R"("ABSamples": ["a", 1])", "/ABSamples/1"}, {R"("activeLogs": 8)", "/activeLogs"},
+               {R"("UseBannersInEditor": "no")", "/UseBannersInEditor"}};
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.member);
     logs_.Clear();
@@ -104,10 +125,10 @@
     EXPECT_EQ(config->ABVersion, 1u);
     EXPECT_TRUE(config->ABSamples.empty());
     EXPECT_EQ(config->activeLogs, OVLogCategories::None);
+    EXPECT_TRUE(config->UseBannersInEditor);
     ASSERT_EQ(logs_.Lines().size(), 1u);
     EXPECT_EQ(logs_.Lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_NE(logs_.Lines()[0].text.find(std::string("OVConfigData: ") + bad.field), std::string::npos)
-        << logs_.Lines()[0].text;
+    EXPECT_TRUE(NamesField(logs_.Lines()[0].text, bad.field));
   }
 }
 
